The two PathAgentMatchAgent tests set up a turned crate, match the hero to it and compare the results with separately written code, and the copies have drifted. The test without a parent checks only where the hero's forward points, so a hero rolled about that direction would pass. Both tests should share one set of checks covering position and full rotation, with no existing check lost.

Both MatchAgent tests follow the same steps. They build targetTurn with SetEuler, place the crate, call PathAgentMatchAgent('hero', 'crate') and compare the hero with the crate. The test under a moved parent compares the position and two rotated axes, and its comment explains that two perpendicular directions fix the whole rotation. The test without a parent compares the position and Forward() only. The weaker check comes from the duplication: the reasoning about rotations is written in one copy and missing from the other.

I move the shared steps into one fixture member, CheckHeroMatchesCrate, which takes the crate's position and the three SetEuler angles. A free function that only compares two rotations would remove less, because the crate set-up, the script call and the position check would still be written twice. Merging the two tests into one is also worse. The parented case is about conversion into the parent's frame and the other is about copying the place directly, so separate test names say which of the two broke. What differs stays in the tests: the cart and the attachment in one, the missing target in the other.

The helper has to be a member because it uses mpHero, Place and Call. It also uses ExpectNear, which is probably a free function defined after the class, so I declare the member in the class and define it just above the two tests. Call wraps an ASSERT_EQ that leaves only Call itself, so after a script error the helper still runs its comparisons, just as the tests do today. A failed comparison will still be reported at a line in ExpectNear. Since each test calls the helper once, the test name is enough to identify the case.

For the test without a parent, the angles are (0, 2.5, 0), so the expected forward is about (0.598, 0, -0.801) and the expected up is (0, 1, 0). Suppose the hero ended with that forward but rolled half a turn about it. Its up would be (0, -1, 0); the present lines accept this, while the shared checks fail on y by 2. For the parented test, the angles (0, -2, 0.4) give an expected up of about (-0.389, 0.921, 0). That test already compares this direction, so its expectations do not change.

The rotation comparison must stay on directions and not on quaternion components, since q and -q describe the same rotation; the comment saying so moves into the helper with the checks. Forward() and Up() probably rotate the same two axis vectors by the hero's world rotation, so they can replace the local rotation variable. The crate is placed after the hero is attached to the cart, as now. The final check, that matching 'nobody' leaves the hero at (2, 0, -4), stays in its own test, because it pins down a different behaviour from the one the helper covers.

@@ -48,6 +48,10 @@
     // A script error fails the test with its text. The ASSERT leaves only this helper, so the
     // calling test still runs its remaining checks.
     void Call(const std::string& chunk) { ASSERT_EQ(Run(chunk), ""); }
+
+    // Places the crate, turned by the SetEuler angles, matches the hero to it and checks that the
+    // hero has taken over the crate's world position and whole rotation.
+    void CheckHeroMatchesCrate(const Vector3& at, float angleX, float angleY, float angleZ);
 
     Scene* mpYard = nullptr;
     Ptr<Agent> mpHero;
@@ -123,6 +127,20 @@
     ExpectNear(Up(), Vector3(0, 1, 0));
 }
 
+void PathAgentFacingTest::CheckHeroMatchesCrate(const Vector3& at, float angleX, float angleY, float angleZ)
+{
+    Quaternion targetTurn;
+    targetTurn.SetEuler(angleX, angleY, angleZ);
+    Place("crate", at, targetTurn);
+
+    Call("PathAgentMatchAgent('hero', 'crate')");
+    ExpectNear(mpHero->GetWorldPosition(), at);
+    // Two perpendicular directions fix the whole rotation. Comparing quaternion components could
+    // fail on equal rotations, as q and -q turn alike.
+    ExpectNear(Forward(), targetTurn.Rotate(Vector3(0, 0, 1)));
+    ExpectNear(Up(), targetTurn.Rotate(Vector3(0, 1, 0)));
+}
+
 TEST_F(PathAgentFacingTest, MatchAgentUnderAMovedParentTakesTheTargetsWorldPlace)
 {
     // The parent is both moved and turned, so writing the target's world place straight into the
@@ -131,29 +149,14 @@
     parentTurn.SetEuler(0.3f, 1.1f, 0.0f);
     Place("cart", Vector3(5, 1, -2), parentTurn);
     ASSERT_TRUE(mpHero->GetNode()->AttachToParent(Agent::FindAgent(Symbol("cart"))->GetNode(), false));
-    Quaternion targetTurn;
-    targetTurn.SetEuler(0.0f, -2.0f, 0.4f);
-    Place("crate", Vector3(-3, 2, 7), targetTurn);
-
-    Call("PathAgentMatchAgent('hero', 'crate')");
-    ExpectNear(mpHero->GetWorldPosition(), Vector3(-3, 2, 7));
-    // Two perpendicular directions fix the whole rotation. Comparing quaternion components could
-    // fail on equal rotations, as q and -q turn alike.
-    const Quaternion rotation = mpHero->GetWorldRotation();
-    ExpectNear(rotation.Rotate(Vector3(0, 0, 1)), targetTurn.Rotate(Vector3(0, 0, 1)));
-    ExpectNear(rotation.Rotate(Vector3(0, 1, 0)), targetTurn.Rotate(Vector3(0, 1, 0)));
+    CheckHeroMatchesCrate(Vector3(-3, 2, 7), 0.0f, -2.0f, 0.4f);
 }
 
 // With no parent the local and world places are the same, so the target's can be taken over
 // without conversion.
 TEST_F(PathAgentFacingTest, MatchAgentWithoutAParentCopiesThePlace)
 {
-    Quaternion targetTurn;
-    targetTurn.SetEuler(0.0f, 2.5f, 0.0f);
-    Place("crate", Vector3(2, 0, -4), targetTurn);
-    Call("PathAgentMatchAgent('hero', 'crate')");
-    ExpectNear(mpHero->GetWorldPosition(), Vector3(2, 0, -4));
-    ExpectNear(Forward(), targetTurn.Rotate(Vector3(0, 0, 1)));
+    CheckHeroMatchesCrate(Vector3(2, 0, -4), 0.0f, 2.5f, 0.0f);
     // A missing target changes nothing.
     Call("PathAgentMatchAgent('hero', 'nobody')");
     ExpectNear(mpHero->GetWorldPosition(), Vector3(2, 0, -4));
